The tokenizer in `VStreamWideString` is hard to check and risky to adjust. Its default delimiters and symbols are hexadecimal words, so someone has to decode bits to learn whether `^` ends a word. Nothing verifies that every default symbol is also a delimiter, although token cutting depends on it. The conditions that continue an operator or a word are combinations of tests repeated for each character.

State the default sets as characters, have the build check the symbol rule, and settle before a token's run starts which characters end it. Every stream operation must give the same results as today.

The default sets are two arrays of four 32-bit words, `kDefaultDelimiters` and `kDefaultSymbols`, each with a comment that says in characters what the words hold. The comment is the only readable statement, and nothing ties it to the numbers. To confirm that a comma is a symbol, I have to take code 44, find bit 12 of the second word, and see that 0x1000 is part of 0x58001384. Anyone who changes a set has to do the same arithmetic backwards, and a slip compiles without complaint.

There is also a rule between the two arrays that nothing enforces. `ScanTokenKeeping` ends a word at a blank or a delimiter and does not ask about symbols there. If `(` were in the symbol words but missing from the delimiter words, "a(b" would come out as one word. The comment in the function says that symbols are delimiters as well, but that holds only because both tables happen to be right.

The third awkward point is the run conditions. An operator continues while a character is not a blank, not a symbol and is a delimiter. A word continues while it is not the case that the character is a blank or delimiter and is missing from `wordCharacters`. The second condition is a negation around a conjunction that contains another negation, and for each delimiter it walks the kept list through `Contains`. Both conditions are really fixed sets of ASCII characters, and neither depends on anything that changes during the run.

So I want a small value type for a set of ASCII characters, local to this file and with the same layout as the stream's masks: one bit per code in four words. It can be built from a range, from a text or from a stream's masks, and it can be added to, reduced and queried. Everything needed for the defaults can be `constexpr`, so the sets are still constants fixed at build time and need no start-up work.

With that type, the symbols become the text of the twelve characters themselves, and the delimiters become all of ASCII minus letters, digits and "?@_". I can check this against the present numbers. For codes 32 to 63, removing the digits 48 to 57 and the question mark 63 leaves 32 to 47 and 58 to 62, which are bits 0 to 15 and 26 to 30. That is 0x7C00FFFF, the word that stands there now. For codes 64 to 95, what remains is 91 to 94, which gives 0x78000000, again the same. In the last word, code 96 and codes 123 to 127 give 0xF8000001.

The rule between the sets then becomes a `static_assert` that the default delimiters include the default symbols. It covers the defaults only, which is where the hand-written data is. `Assign` copies both sets from another stream, and the copying constructor takes the other stream's delimiters and keeps the default symbols. I leave both semantics exactly as they are and only move the copying onto the new type, so the file has one way of handling the masks.

For the scan, I work out the set once the first character has decided the kind. The operator set is the delimiters minus the blanks and the symbols. The word ends are the blanks plus the delimiters, minus the kept characters. Each test inside `PassRun` is then a single membership question. The trade-off is that a very short token pays for building a set it hardly uses, but that is a handful of word operations plus one walk over a usually tiny kept list. I make no claim about speed; the gain I am after is a condition that can be read.

I considered prebuilding these sets as members. The kept characters are an argument of each call, so the word set could not be complete anyway, and any member would have to be refreshed whenever the masks are copied. It would also change the class for something that only this file needs. Writing the defaults as plain texts and searching them with `Contains` would be readable too, but the stream stores masks, and the inline `IsDelimiter` and `IsSymbol` in the class read them directly.

Codes of 128 and above need care because the two runs treat them differently. Today such a character is never a delimiter, so it stops an operator and continues a word. In the new form it is in no ASCII set. The operator run continues only on members, so it stops; the word run continues on non-members, so it goes on. A kept character above 127 has no effect now, since it never ended a word in the first place, and building the kept set can ignore it safely. A NUL cannot be kept either, because both `Contains` and the new construction stop at the closing NUL, and a null pointer gives an empty list in both.

Take "+=(" from position 0. The present lines pass `+`, see a delimiter that is not a symbol, then pass `=` because it satisfies all three tests, and stop at `(` because it is a symbol, so the position ends at 2. With the new lines, the operator set contains `=` but has lost `(`, so the run stops at 2 as well and the kind is still `kTokenOperator`. Now take "a.b" with "-.:" kept, the list that the XML text stream passes. Today the full stop is a delimiter but `Contains` finds it, so the word runs to 3. In the new form, `.` is removed from the word ends and the run also reaches 3. With nothing kept, both stop at 1.

The memo contract has to survive. `PassRun` still gets the same run kind, the same key and the same character, and the word run still uses the address of `wordCharacters` as its key. Only the callable changes, and it accepts exactly the same characters, so remembered run ends stay valid. The warning that one pointer must stand for the same characters throughout a replacement remains just as necessary, and I keep it.

`SkipSpace`, `SkipLine` and `SkipToSpace` belong to the same clean-up. Blanks are codes 0 to 32, which is precisely what `IsBlank` accepts, so one blank set can serve skipping and the token sets together. `SkipLine` and `SkipToSpace` both look for the first member of a set, which a small search function can do. It has to leave a position that is already at or past the length alone, as the loops do today. The class still defines `IsBlank` for its other users, so the blank rule exists in two places; I note that beside the set.

In `SkipLine` the loop with `continue` and `break` becomes a straight sequence: find a line end, return 1 if there is none, pass it, then pass the opposite character if it follows. The extra end check beside `PeekChar` can go, because `PeekChar` gives 0 at the end and the pair is always CR or LF. For "a\r\n\r\nb" from 0, the search stops at 1, the CR is passed, the LF at 2 joins it, and the position is 3, as it is now. For "abc" the search reaches 3 and the result is 1 in both versions.

`Contains` stays for lists that may hold any code, such as the candidates of a single-character read, where a non-ASCII candidate must still match. I reword its comment so that "set" means only the ASCII type. A test should pin the classification of every code from 0 to 127 through `IsDelimiter` and `IsSymbol`, plus one code above 127, since that is where rewriting the tables could go wrong. It should also cover the two token examples, a word and an operator each followed by a non-ASCII character, and `SkipLine` on CR LF, LF CR, two equal line ends and a text without any.

@@ -4,11 +4,15 @@
  * operation move the position, and copy out what lies between. Runs go through PassRun, which can
  * reuse run ends remembered during a replacement. Assigning a plain text restarts at 0, since the
  * old position has no meaning in it.
+ *
+ * Blanks, line ends and the ends of words and operators are sets of ASCII characters. The sets of a
+ * token are worked out from the stream's masks before its run starts, so that passing the run asks
+ * one question per character.
  */
 #include "foundation/format/stream_wide_string.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/format/format_scan_memo.h"
@@ -16,12 +20,93 @@
 
 namespace {
 
-// Every ASCII character except the letters, the digits and "?", "@" and "_".
-constexpr std::uint32_t kDefaultDelimiters[4] = {0xFFFFFFFF, 0x7C00FFFF, 0x78000000, 0xF8000001};
-// " ' ( ) , ; < > [ ] { }
-constexpr std::uint32_t kDefaultSymbols[4] = {0x00000000, 0x58001384, 0x28000000, 0x28000000};
-
-// The closing NUL is never compared, so a NUL character is in no set, and a null set is empty.
+// A set of ASCII characters, one bit per code, laid out like the stream's own masks. Codes of 128
+// and above are in no set.
+struct AsciiSet {
+    std::uint32_t words[4] = {};
+
+    // Both ends belong to the range.
+    static constexpr AsciiSet FromRange(char16_t first, char16_t last) {
+        AsciiSet set;
+        for (std::uint32_t c = first; c <= last; ++c) set.Add(static_cast<char16_t>(c));
+        return set;
+    }
+
+    // The characters of a NUL-terminated text; null gives the empty set.
+    static constexpr AsciiSet FromText(const char16_t* text) {
+        AsciiSet set;
+        for (; text != nullptr && *text != 0; ++text) set.Add(*text);
+        return set;
+    }
+
+    static AsciiSet FromMasks(const std::uint32_t (&masks)[4]) {
+        AsciiSet set;
+        std::copy(masks, masks + 4, set.words);
+        return set;
+    }
+
+    void CopyTo(std::uint32_t (&masks)[4]) const { std::copy(words, words + 4, masks); }
+
+    constexpr void Add(char16_t c) {
+        if (c < 128) words[c >> 5] |= std::uint32_t{1} << (c & 31);
+    }
+
+    constexpr bool Has(char16_t c) const { return c < 128 && ((words[c >> 5] >> (c & 31)) & 1) != 0; }
+
+    constexpr AsciiSet Plus(const AsciiSet& other) const {
+        AsciiSet set = *this;
+        for (std::int32_t i = 0; i < 4; ++i) set.words[i] |= other.words[i];
+        return set;
+    }
+
+    constexpr AsciiSet Minus(const AsciiSet& other) const {
+        AsciiSet set = *this;
+        for (std::int32_t i = 0; i < 4; ++i) set.words[i] &= ~other.words[i];
+        return set;
+    }
+
+    constexpr bool Includes(const AsciiSet& other) const {
+        for (std::int32_t i = 0; i < 4; ++i) {
+            if ((other.words[i] & ~words[i]) != 0) return false;
+        }
+        return true;
+    }
+};
+
+// The same codes that IsBlank accepts.
+constexpr AsciiSet kBlanks = AsciiSet::FromRange(0, u' ');
+constexpr AsciiSet kLineEnds = AsciiSet::FromText(u"\r\n");
+
+constexpr AsciiSet kLettersAndDigits = AsciiSet::FromRange(u'A', u'Z')
+                                           .Plus(AsciiSet::FromRange(u'a', u'z'))
+                                           .Plus(AsciiSet::FromRange(u'0', u'9'));
+constexpr AsciiSet kDefaultDelimiters =
+    AsciiSet::FromRange(0, 127).Minus(kLettersAndDigits).Minus(AsciiSet::FromText(u"?@_"));
+constexpr AsciiSet kDefaultSymbols = AsciiSet::FromText(u"\"'(),;<>[]{}");
+
+// A word ends only at blanks and delimiters, so it would run through a symbol that is no delimiter.
+static_assert(kDefaultDelimiters.Includes(kDefaultSymbols), "every default symbol must be a delimiter");
+
+// What continues an operator: the delimiters that are neither blanks nor symbols.
+AsciiSet OperatorCharacters(const std::uint32_t (&delimiters)[4], const std::uint32_t (&symbols)[4]) {
+    return AsciiSet::FromMasks(delimiters).Minus(kBlanks).Minus(AsciiSet::FromMasks(symbols));
+}
+
+// What ends a word: blanks and delimiters, except the kept characters. A kept character of 128 or
+// above changes nothing, since it ends no word anyway.
+AsciiSet WordEnds(const std::uint32_t (&delimiters)[4], const char16_t* kept) {
+    return AsciiSet::FromMasks(delimiters).Plus(kBlanks).Minus(AsciiSet::FromText(kept));
+}
+
+// The first position from `at` on that holds a member of the set, or the length when there is none.
+// A position already past the length comes back unchanged.
+std::uint32_t FindMember(const AsciiSet& set, const char16_t* text, std::uint32_t at, std::uint32_t length) {
+    while (at < length && !set.Has(text[at])) ++at;
+    return at;
+}
+
+// For lists that may hold any code, not only ASCII. The closing NUL is never compared, so a NUL
+// character is in no list, and a null list is empty.
 bool Contains(const char16_t* text, char16_t c) {
     if (text == nullptr) return false;
     for (; *text != 0; ++text) {
@@ -41,7 +126,7 @@
 VStreamWideString::VStreamWideString(const VStreamWideString& source)
     : VWideString(source), position_(source.position_) {
     SetDefaultSets();
-    std::memcpy(delimiters_, source.delimiters_, sizeof(delimiters_));
+    AsciiSet::FromMasks(source.delimiters_).CopyTo(delimiters_);
 }
 
 VStreamWideString::VStreamWideString(const VWideString& text) : VWideString(text) {
@@ -65,8 +150,8 @@
 // The masks have no initial values in the class, so every constructor has to come through here
 // before a character can be classified.
 void VStreamWideString::SetDefaultSets() {
-    std::memcpy(delimiters_, kDefaultDelimiters, sizeof(delimiters_));
-    std::memcpy(symbols_, kDefaultSymbols, sizeof(symbols_));
+    kDefaultDelimiters.CopyTo(delimiters_);
+    kDefaultSymbols.CopyTo(symbols_);
 }
 
 VStreamWideString& VStreamWideString::operator=(const VStreamWideString& source) {
@@ -79,8 +164,8 @@
     const bool stored = VWideString::Assign(source);
     // Clipped again because the length now held, not the source's, bounds the position.
     position_ = std::min<std::uint32_t>(source.position_, length_);
-    std::memcpy(delimiters_, source.delimiters_, sizeof(delimiters_));
-    std::memcpy(symbols_, source.symbols_, sizeof(symbols_));
+    AsciiSet::FromMasks(source.delimiters_).CopyTo(delimiters_);
+    AsciiSet::FromMasks(source.symbols_).CopyTo(symbols_);
     return stored;
 }
 
@@ -116,26 +201,24 @@
 
 std::int32_t VStreamWideString::SkipSpace() {
     // NUL counts as a blank too, so the single NUL left by Reset is passed and the end reported.
-    PassRun(VFormatScanMemo::kRunBlanks, nullptr, 0, [](char16_t c) { return IsBlank(c); });
+    PassRun(VFormatScanMemo::kRunBlanks, nullptr, 0, [](char16_t c) { return kBlanks.Has(c); });
     return IsAtEnd() ? 1 : 0;
 }
 
 std::int32_t VStreamWideString::SkipLine() {
+    position_ = FindMember(kLineEnds, data_, position_, static_cast<std::uint32_t>(length_));
     if (IsAtEnd()) return 1;
-    while (!IsAtEnd()) {
-        const char16_t c = data_[position_++];
-        if (c != u'\r' && c != u'\n') continue;
-        // Only the opposite character joins the line end, so two equal ones are two lines. In
-        // "a\r\n\r\nb" a call from 0 stops at 3, before the second CR.
-        const char16_t pair = c == u'\r' ? u'\n' : u'\r';
-        if (PeekChar() == pair && !IsAtEnd()) ++position_;
-        break;
-    }
+    const char16_t c = data_[position_++];
+    // Only the opposite character joins the line end, so two equal ones are two lines. In
+    // "a\r\n\r\nb" a call from 0 stops at 3, before the second CR.
+    const char16_t pair = c == u'\r' ? u'\n' : u'\r';
+    // PeekChar gives 0 at the end, which is never the pair.
+    if (PeekChar() == pair) ++position_;
     return IsAtEnd() ? 1 : 0;
 }
 
 void VStreamWideString::SkipToSpace() {
-    while (!IsAtEnd() && !IsBlank(data_[position_])) ++position_;
+    position_ = FindMember(kBlanks, data_, position_, static_cast<std::uint32_t>(length_));
 }
 
 void VStreamWideString::SkipToChar(char16_t c, std::int32_t) {
@@ -149,7 +232,7 @@
 }
 
 // The first character alone decides the kind and is always passed, so every call before the end
-// moves on, even at a blank. The kept characters are looked up only after it: they can continue a
+// moves on, even at a blank. The kept characters count only after it: they can continue a
 // word but not start one. With "." kept, "a.b" is one word; without it, the word is "a".
 void VStreamWideString::ScanTokenKeeping(std::int32_t* kind, const char16_t* wordCharacters) {
     std::int32_t found = kTokenOperator;
@@ -161,15 +244,18 @@
             found = kTokenSymbol;
         } else if (IsDelimiter(first)) {
             // From "+=(" this takes "+=" and leaves the symbol for the next token.
+            const AsciiSet inside = OperatorCharacters(delimiters_, symbols_);
             PassRun(VFormatScanMemo::kRunOperator, nullptr, 0,
-                    [this](char16_t c) { return !IsBlank(c) && !IsSymbol(c) && IsDelimiter(c); });
+                    [inside](char16_t c) { return inside.Has(c); });
         } else {
             found = kTokenWord;
+            // Asked for the ends and not for the members, because codes of 128 and above are in no
+            // set and have to continue the word.
+            const AsciiSet ends = WordEnds(delimiters_, wordCharacters);
             // The memo compares the key by address, so one pointer must stand for the same
             // characters throughout a replacement.
-            PassRun(VFormatScanMemo::kRunWord, wordCharacters, 0, [this, wordCharacters](char16_t c) {
-                return !((IsBlank(c) || IsDelimiter(c)) && !Contains(wordCharacters, c));
-            });
+            PassRun(VFormatScanMemo::kRunWord, wordCharacters, 0,
+                    [ends](char16_t c) { return !ends.Has(c); });
         }
     }
     if (kind != nullptr) *kind = found;
